When a line wraps, spaces at the wrap point stay at its end and are left out of the drawn part, but other trailing white space does not get this treatment. In plain text, a tab at the wrap point starts the next line or drags down a word that fits. In styled text, a code between trailing spaces leaves an indent on the next line, and a code before a carriage return or the text end can add an empty line. Trailing tabs in plain text, and spaces mixed with codes, should behave like trailing spaces, also after typing. A tab byte in styled text remains a code.

FindLineEnd finds the last position that fits and then skips blanks there, so that they hang at the end of the line. The skip tests only for ' '. LineDrawnEnd is the counterpart: on a wrapped line it trims trailing blanks from the part that is drawn, again testing only for ' '. The control subtracts the width up to LineDrawnEnd from the text width to get a line's free space, so the two functions have to agree on what a trailing blank is.

In plain text the gap is the tab. Take "ab cd" followed by a tab and "ef", with every byte one unit wide and a text width of 5. The fit is 5, at the tab. Today the tab is not skipped, and the walk back from 5 passes "cd" and stops after the space, so the next line starts at 3 although "cd" fits. If the tab counts as a blank, the fit moves to 6, the next line starts there, and LineDrawnEnd of the first line is 5. BelowExclamation already lets a tab end a word, so only the hanging rule lags behind.

In styled text the gap is the code. Take "abc", a space, the code 15 2, a carriage return and "def", with a width of 3. The fit is 3 and the space moves it to 4, where byte 15 is neither a blank nor a carriage return. The line therefore breaks at 4, and the code gets a line of its own before "def" starts at 7. With the new rule the skip looks past the code, finds the carriage return at 6 and breaks after it, so "def" is on the second line rather than the third. If a space follows the code instead of the carriage return, that space stays on the first line too and no longer indents the second.

I considered letting every code at the wrap point stay on the line. That is simpler, but it would move the start of a line that today begins with a code directly before a word, and with it the style recorded for that line. So a code stays behind only when a blank, a carriage return or the end of the text comes after it. A code followed by a word still starts the next line, as it does now.

The meaning of byte 9 depends on the mode. In styled text IsCode treats it as the start of a code, so the blank test takes the mode as an argument and accepts a tab only in plain text. I also use this test in the early return for plain text. The result there is the same, because the walk back stops at once after a tab, but the two blank checks then read alike.

LineDrawnEnd cannot simply trim backwards in styled text. The second byte of a code can be 32, which is a space to the present loop, so a wrapped line that ends in 15 32 is cut in the middle of the code. I walk styled lines forward with StepForward and remember the end of the last step to keep. A code directly after kept text is still included, as today, while a code after trailing blanks is dropped with them. For "abc", space, 15 2, space, the drawn end is 3.

The new rule also affects Retype. A break in front of codes now depends on the character after those codes, and that character can be more than one line further on. With a width of 3, "abc", space, 15 2 and "longword" puts the code alone on line 1 and the word on line 2. Typing a space at 6 should move the start of line 1 from 4 to 7, but stepping back a single line keeps the old start. Retype therefore has to go back further while the line it would keep starts with a code. This can report an earlier first line in styled text, which only means that more is redrawn.

Tests should pin the three examples above, the drawn end for both modes, and a code whose second byte is 32 at the end of a wrapped line. They should also check that a code directly before a word still starts the next line, and that after the typed space Retype yields the same line starts as a computation from scratch.

@@ -7,6 +7,14 @@
 
 // Measured runs stay short enough for the port's 16-bit lengths and widths.
 constexpr int32_t MeasureRunLength = 1024;
+
+constexpr uint8_t TabCharacter = 9;
+
+// The blanks that stay at the end of a wrapped line. In styled text a tab
+// byte begins a code, so only the space counts there.
+bool IsBlank(uint8_t character, bool styled) {
+    return character == ' ' || (character == TabCharacter && !styled);
+}
 
 bool BelowExclamation(uint8_t character) {
     return character < '!';
@@ -160,12 +168,22 @@
     }
     if (fit >= lineEnd)
         return afterBreak(lineEnd);
-    // Blanks at the fit point stay on this line.
-    while (fit < length && text[fit] == ' ')
-        ++fit;
+    // Blanks at the fit point stay on this line, and so do codes there that
+    // are followed by a blank, the break or the end of the text.
+    for (int32_t at = fit; at < length;) {
+        bool code = IsCode(at);
+        if (!code && !IsBlank(text[at], m_styled)) {
+            if (text[at] == CarriageReturn)
+                fit = at;
+            break;
+        }
+        at = StepForward(at, false);
+        if (!code || at >= length)
+            fit = at;
+    }
     if (fit >= length || text[fit] == CarriageReturn)
         return afterBreak(fit);
-    if (fit > start && (fit > lineEnd || text[fit - 1] == ' ') && !m_styled)
+    if (fit > start && (fit > lineEnd || IsBlank(text[fit - 1], m_styled)) && !m_styled)
         return fit;
     int32_t back = fit;
     while (back > start && !BelowExclamation(text[back - 1]) && !m_source.IsWordBreak(text[back - 1]))
@@ -281,9 +299,21 @@
     int32_t start = LineStart(line);
     int32_t end = LineEnd(line);
     bool wrapped = end < length && text[end] != CarriageReturn;
-    if (wrapped)
-        while (end > start && text[end - 1] == ' ')
+    if (wrapped && !m_styled) {
+        while (end > start && IsBlank(text[end - 1], m_styled))
             --end;
+    } else if (wrapped) {
+        // Walked forward by steps, since a byte inside a code may look like
+        // a blank. Codes after trailing blanks go with them.
+        int32_t drawnEnd = start;
+        for (int32_t at = start; at < end;) {
+            bool kept = !IsBlank(text[at], m_styled) && (!IsCode(at) || drawnEnd == at);
+            at = StepForward(at, false);
+            if (kept)
+                drawnEnd = at;
+        }
+        end = drawnEnd;
+    }
     return end;
 }
 
@@ -311,6 +341,10 @@
         line = static_cast<int32_t>(after - begin) - 1;
     }
     if (line > 0)
+        --line;
+    // A break before codes depends on what follows them, which may be on a
+    // later line: start from a line that does not begin with a code.
+    while (line > 0 && IsCode(m_entries[static_cast<size_t>(line)].start))
         --line;
     firstLine = line;
     int32_t known = m_lastComputed;
